The model treats every change to a field's label, width or visibility as a change of rows. It reads the view again from the first row. Rows fetched by scrolling are lost, and when the shape stays the same the header is never told of the new label.

Such a change should reach the header and leave the rows already read in place, unless the rows themselves have changed. Relabelling a hidden field should announce nothing. Fields of a view the model has stopped showing should no longer affect it. Numeric columns should also report right alignment for cells and headings.

The trouble starts in `reload()`. It connects `displayChanged` of each field of the table to `reload` itself, so a new label, a new width and a change of visibility all take the same route as a change of the file. That route builds a `VisibleRowReader` and reads from the first row, in batches of `kRowsPerRead` (64), until the current row shows. None of those three changes can alter a row, so all of that reading is wasted.

The waste also has a visible effect. Suppose a view has 200 rows, the grid has scrolled to the end, and the current row is row 3. The model then holds 200 rows. If someone calls `setDisplayLabel` on the second visible field, `reload()` reads one batch, finds row 3 in it and stops at 64 rows. Since 64 is not 200, `sameShape` is false, the model resets, and `rowCount()` falls from 200 to 64. A relabelled column should not take the user's scrolled rows away.

The small table fails in a different way. With 20 rows, the reload reads the same 20 rows and `sameShape` is true, so the only signal is `dataChanged` over all the cells. Nothing emits `headerDataChanged`, although the label and the width are answered by `headerData`. A standard header view listens to `headerDataChanged`, so it can go on painting the old label until something else repaints it.

There is a third, quieter problem. The connections are made with `Qt::UniqueConnection`, which prevents duplicates on one field, but `reload()` does not release the fields of the table shown before. A persistent field lives as long as its table, so when the model moves to another table, relabelling a field of the old one still makes the model read the new one again.

I want `displayChanged` to go through `sync()` instead. That function already catches up with the view: it compares generations, follows the view's own write when it can, and otherwise reloads. If another view has written to the file since the last read, the display change should still catch up with those rows, as it does today. Using `sync()` keeps that rule in one place, where a separate handler would need its own staleness test.

`sync()` itself has to change, because it currently calls `reload()` whenever `sameColumns(visibleFields())` is false. The distinction it needs is whether the rows are still good, and `readsCurrentView()` answers exactly that. When the columns differ and the rows are current, I replace `m_columns` inside a reset and keep `m_rows`, the reader and the generation. When the columns differ and the rows are stale, `reload()` still runs.

I considered announcing a shown or hidden field with column insertions and removals, which would preserve more view state. I prefer the reset. The data-aware grid asks `headerData` for `DisplayWidthRole`, probably to size its columns after a reset, and a column that arrived by another signal might keep a default width. A hidden or shown field already resets the model today, so consumers see the same kind of event, only without the loss of rows.

For a column that stays where it is, the field's handler emits `headerDataChanged` for that one section and then `dataChanged` for all the cells. The second signal is what a same-shape reload already sends, so a consumer that relies on it keeps working. I keep the full range deliberately: in a one-row view, a range limited to the column would be a single cell, and Qt item views refresh an open editor on a single-cell change, which could overwrite typed text.

The handler compares the field's column before and after `sync()`. If the field was hidden before, or its position has changed, either the reset has already told the views or there is nothing to tell. So relabelling a hidden field in a current view now announces nothing, whereas today it causes a full read. The comparison uses only the pointer, so it stays safe if a handler closes the view in the meantime.

The handler is a lambda because it needs to know which field changed, and Qt cannot apply `Qt::UniqueConnection` to a lambda. I therefore disconnect `displayChanged` from this model on every field of the table before connecting again, which leaves exactly one connection per field after any number of reloads. The same helper releases the fields of `m_readView` when the table is a different one, and this must happen before `m_readView` is assigned. Qt keeps a slot object alive while it runs, so a reload from inside the handler may replace its own connection.

Alignment belongs with this work, because it is the other part of a column's look that the model does not deliver. `headerData` answers the label, width and name, and `data` answers text and nullness, so a view that asks for `Qt::TextAlignmentRole` gets an invalid `QVariant` and uses its default for numbers as for names. I answer right alignment for the small, word, long and autoincrement integers, floats, currency and BCD, in both functions. An `ftInteger` column then gives `Qt::AlignRight | Qt::AlignVCenter`, while an `ftString` column still gives an invalid value. In `data` the answer comes before any row is consulted, so null cells and the row being inserted align like the rest.

Since `reload()` takes on the bookkeeping of field connections, I move its reading loop into a function of its own that returns the rows, the reader and the current position. The loop keeps its stopping condition: at least one batch, then on until the current row shows, the view is empty or the end is reached. The row being inserted still overrides the position afterwards, and the comparison that decides between a reset and a `dataChanged` is the same.

With these changes the 200-row example keeps `rowCount()` at 200 after the relabel, and the header gets `headerDataChanged` for section 1 to 1. Hiding that field gives one reset, one column fewer and still 200 rows. The 20-row table gets both the header signal and the cell signal, and no row is read in either case while the generation is unchanged.

A test should fetch past the first batch, relabel a field, and check that the row count holds, that no reset occurs and that `headerDataChanged` names the right section. A second should hide and show a field over the same fetched rows. A third should write through another view first and check that the display change still brings in the new rows. A fourth should switch the model to another table, relabel a persistent field of the old one and expect silence. The alignment needs one numeric and one string field, each checked on a cell and on its heading. How the grid handles a width change announced without a reset still has to be checked by hand on a long table, because that case resets today.

@@ -12,6 +12,59 @@
 // Rows read at a time: a screenful or two, so that opening a view of any size reads about
 // the same number of rows.
 constexpr int kRowsPerRead = 64;
+
+// The rows of a view read from its first one on.
+struct FirstRows {
+    std::vector<engine::Row> rows;
+    std::unique_ptr<VisibleRowReader> reader; // reads the rows after them
+    int current = -1;                         // the view's current row among them, -1 if none
+};
+
+// Reads at least a batch of rows, and on until the current row shows.
+FirstRows readFirstRows(const Table& view) {
+    FirstRows read;
+    read.reader = std::make_unique<VisibleRowReader>(view);
+    do {
+        const size_t first = read.rows.size();
+        read.reader->readInto(read.rows, kRowsPerRead);
+        for (size_t r = first; read.current < 0 && r < read.rows.size(); ++r)
+            if (view.isCurrentRow(read.rows[r]))
+                read.current = int(r);
+    } while (read.current < 0 && !view.IsEmpty() && !read.reader->atEnd());
+    return read;
+}
+
+// One column per field; a field may go away with its table.
+QList<QPointer<Field>> columnsOf(const QList<Field*>& fields) {
+    QList<QPointer<Field>> columns;
+    columns.reserve(fields.size());
+    for (Field* f : fields)
+        columns.append(f);
+    return columns;
+}
+
+// The model no longer hears of the labels, widths and visibility of the view's fields.
+void stopFollowingFields(const Table& view, const TableModel* model) {
+    for (Field* f : view.fieldList())
+        QObject::disconnect(f, &Field::displayChanged, model, nullptr);
+}
+
+// Numbers line up on the right, and their heading with them; for any other type the view
+// showing the model keeps its own alignment.
+QVariant alignmentOf(const Field& field) {
+    switch (field.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,37 +116,41 @@
 void TableModel::reload() {
     Table* t = table();
     const QList<Field*> fields = visibleFields();
-    std::vector<engine::Row> rows;
-    std::unique_ptr<VisibleRowReader> reader;
-    int current = -1;
-    if (t && t->Active()) {
-        reader = std::make_unique<VisibleRowReader>(*t);
-        do {
-            const size_t first = rows.size();
-            reader->readInto(rows, kRowsPerRead);
-            for (size_t r = first; current < 0 && r < rows.size(); ++r)
-                if (t->isCurrentRow(rows[r]))
-                    current = int(r);
-        } while (current < 0 && !t->IsEmpty() && !reader->atEnd());
-    }
+    FirstRows read;
+    if (t && t->Active())
+        read = readFirstRows(*t);
     const bool insertRow = t && t->State() == DataSetState::Insert;
     if (insertRow)
-        current = int(rows.size());
+        read.current = int(read.rows.size());
 
     const bool sameShape =
-        sameColumns(fields) && rows.size() == m_rows.size() && insertRow == m_insertRow;
+        sameColumns(fields) && read.rows.size() == m_rows.size() && insertRow == m_insertRow;
     if (!sameShape)
         beginResetModel();
-    m_columns.clear();
-    for (Field* f : fields)
-        m_columns.append(f);
-    // A field shown or hidden, relabelled or resized changes the columns.
+    m_columns = columnsOf(fields);
+    // A field shown or hidden, relabelled or resized changes the columns, not the rows. Only
+    // the fields of the view shown now are followed, each through a single connection.
+    if (m_readView && m_readView != t)
+        stopFollowingFields(*m_readView, this);
     if (t) {
-        for (Field* f : t->fieldList())
-            connect(f, &Field::displayChanged, this, &TableModel::reload, Qt::UniqueConnection);
-    }
-    m_rows = std::move(rows);
-    m_reader = std::move(reader);
+        stopFollowingFields(*t, this);
+        for (Field* f : t->fieldList()) {
+            connect(f, &Field::displayChanged, this, [this, f] {
+                const int column = columnOf(f);
+                sync(false);
+                // A column that came, went or moved was announced by a reset.
+                if (column < 0 || columnOf(f) != column)
+                    return;
+                emit headerDataChanged(Qt::Horizontal, column, column);
+                // Every cell, not the column's alone: in a view of one row that would be a
+                // single cell, and an editor open on it would lose what was typed.
+                if (rowCount() > 0 && columnCount() > 0)
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            });
+        }
+    }
+    m_rows = std::move(read.rows);
+    m_reader = std::move(read.reader);
     m_readView = t;
     m_insertRow = insertRow;
     m_generation = t ? t->contentGeneration() : 0;
@@ -102,7 +159,7 @@
     } else if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
-    setCurrent(current);
+    setCurrent(read.current);
 }
 
 bool TableModel::sameColumns(const QList<Field*>& fields) const {
@@ -136,12 +193,20 @@
 }
 
 // Catches up with the view after one of its events: a plain move only moves the current
-// row; a change of state shows or drops the insert row and repaints the current row.
+// row; a change of state shows or drops the insert row and repaints the current row; a
+// field shown or hidden changes the columns and keeps the rows read, while they are good.
 void TableModel::sync(bool stateChanged) {
     Table* t = table();
-    if (!t || !t->Active() || t != m_readView || !sameColumns(visibleFields())) {
+    const QList<Field*> fields = visibleFields();
+    const bool columnsChanged = !sameColumns(fields);
+    if (!t || !t->Active() || t != m_readView || (columnsChanged && !readsCurrentView())) {
         reload();
         return;
+    }
+    if (columnsChanged) {
+        beginResetModel();
+        m_columns = columnsOf(fields);
+        announceReset();
     }
     bool followed = false;
     if (t->contentGeneration() != m_generation) {
@@ -307,6 +372,9 @@
     const Table* t = table();
     if (!field || !t)
         return {};
+    // The alignment is the column's, whatever the row holds.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*field);
     // The row being edited or inserted shows what was typed; the others their snapshot.
     const engine::Row* row = nullptr;
     if (isBufferRow(index.row()))
@@ -336,6 +404,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return field->DisplayLabel();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(*field);
     case DisplayWidthRole:
         return field->DisplayWidth();
     case FieldNameRole:
